In the parts settings code, matching an input to its text depends on the address of the table entry passed in. A loop that copies entries would compile and then read the wrong text. The rule for an input that is needed but still empty is also written out twice, once in parts_requested and once in other_types_input, so the yes/no answer and the message can drift apart. Make walks over the inputs safe however the entry is held, and state the missing-input rule once. Every result and message text must stay as it is.

The settings keep one text per parts input, and the text's position in texts equals the entry's position in parts_input_table. Today index_of bridges the two: it takes a reference to an entry and subtracts the table's data pointer from its address. Its own comment warns that the reference must point into the table and not at a copy. The type system does not enforce that warning.

The trap is easy to spring. The loops in parts_requested, other_types_input and to_parts_inputs all write const parts_input& input (given in the outer loop of other_types_input) and then call index_of on it. If somebody drops the ampersand, input becomes a local object and the subtraction is taken between unrelated addresses. The result is a meaningless index into s.texts, which is undefined behaviour, and the code still compiles. No present loop does this, so it is a hazard and not a live bug.

The second weakness is the repeated rule. An input counts as missing when its use has the needed bit, used_by_type accepts it for the type, and its text is empty. parts_requested tests this to return false, and other_types_input tests it again in an inner loop to collect names. The comment in other_types_input even relies on the two agreeing, because it argues that at least one name must turn up once parts_requested has said no. If only one copy gained a condition, the message could end in "design needs " with nothing after it.

I want the pairing of entry and text to be made once, by position, and handed to the loops ready-made. A small table_row with a reference to the entry and a reference to its text does that, and rows_of builds one per entry by counting through the table. The loops then bind both halves by name and have no index to get wrong. Even if a loop copied a row, the copy would still refer to the same entry and the same text.

Lookup by name is a different case. find_parts_input already gives a pointer to the row or nullptr, so the distance from the start of the table is a sound way to get the position there. I keep that subtraction, but only inside position_of, which takes a name and returns an optional index. No caller can pass it a wrong reference any more. I prefer this to a second name search of my own, because find_parts_input should remain the one judge of which names match.

I considered storing a map from name to text instead, which would remove indexes altogether. That would change parts_settings itself, whose texts vector is public, declared in table order and part of its defaulted comparison. The design file and batch code work through the names and the accessor functions, but a change of that struct reaches beyond this job. Another option is a callback-taking walk, which avoids building a vector. I find a range-for with two named bindings easier to read, and it keeps continue and return working as they do now in other_types_input.

For the missing rule I use missing_inputs, which returns the names joined by " and ", or an empty string when nothing is missing. Returning a list of names would be more general, but the only use of the names is this one message, and the emptiness test serves parts_requested directly. other_types_input computes the string once before its loop, returns early when it is empty, and puts the same string at the end of the message. The sentence cannot lose its ending, because the test and the text now come from one value.

The order of the checks in other_types_input matters. The message writes the other type as 3 - type, so types other than 1 and 2 must leave first. The present condition short-circuits, so parts_requested is never reached for such a type. I keep that by splitting the condition in two: the type check returns first, and only then is missing_inputs called. The part of the comment that explained why missing would hold at least one name goes away, since the explicit check now says it.

Take a type-2 design where the pump current is given and kv is still empty. Today parts_requested walks to kv, finds its text empty and returns false. Under the new lines missing_inputs gives "kv", which is not empty, so parts_requested returns false again. After kv is set to "20e6" both versions find nothing missing and return true. For a type-1 design with icp typed, kv given and only the detector gain empty, both versions begin with "icp applies to type-2 designs; this type-1 design needs " and finish with the detector gain's name.

In set_parts_setting the index is found before the text is trimmed and parsed, and the same index selects both the parser and the slot to store into. An unknown name still gives "no parts input of that name" ahead of any parsing, and a refused text still returns before the assignment, so the settings stay untouched on failure. parts_setting keeps returning a pointer into s.texts or nullptr. In to_parts_inputs only the source of the text changes: each entry is still parsed in table order into the same record, and the default still stands in if a text is refused.

The cost is a short vector of reference pairs per walk. parts_requested also no longer stops at the first missing input. The table is a hand-written list of settings, so this is probably negligible beside the loop computations around it. The rows refer into s, so they must not outlive it. Each walk uses them inside a single range-for, which keeps the temporary vector alive until the loop ends, and s belongs to the caller throughout. I note the lifetime in the comment on rows_of, because that is the one condition left for a future user to respect.

Since no behaviour should move, tests should pin today's answers. Useful checks are parts_requested for both types with each needed input emptied in turn, and the full message of other_types_input with one and with two missing inputs. Type 3 should give no message, and an input still at its default, such as v_start's 1 V, should not count as typed. A round trip that sets a text by every name and reads it back would confirm that each name still reaches its own slot, and to_parts_inputs on the same settings would confirm that the walk pairs entries the same way.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// input must be a reference into the table itself, not a copy, because the index comes from the
-// distance between addresses.
-std::size_t index_of(const parts_input& input) {
-    return static_cast<std::size_t>(&input - parts_input_table().data());
+// The index of an input's entry and of its text, by name; empty for an unknown name.
+// find_parts_input points into the table itself, so the distance from its start is the index.
+std::optional<std::size_t> position_of(std::string_view name) {
+    const parts_input* found = find_parts_input(name);
+    if (!found)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - parts_input_table().data());
+}
+
+// An entry of the table beside the text that some settings hold for it.
+struct table_row {
+    const parts_input& input;
+    const std::string& text;
+};
+
+// Every entry with its text, in table order. The rows refer into s and must not outlive it.
+std::vector<table_row> rows_of(const parts_settings& s) {
+    const std::span<const parts_input> table = parts_input_table();
+    std::vector<table_row> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows.push_back({table[i], s.texts[i]});
+    return rows;
+}
+
+// The inputs that a design of this type needs and that are still empty, as a message lists them
+// ("a and b"); an empty string when none is missing.
+std::string missing_inputs(const parts_settings& s, int type) {
+    std::string names;
+    for (const auto& [input, text] : rows_of(s))
+        if ((input.use & needed) && used_by_type(input, type) && text.empty())
+            names += (names.empty() ? "" : " and ") + std::string(input.name);
+    return names;
 }
 
 std::string trimmed(std::string text) {
@@ -49,50 +77,43 @@
 }
 
 const std::string* parts_setting(const parts_settings& s, std::string_view name) {
-    const parts_input* found = find_parts_input(name);
-    return found ? &s.texts[index_of(*found)] : nullptr;
+    const std::optional<std::size_t> at = position_of(name);
+    return at ? &s.texts[*at] : nullptr;
 }
 
 std::optional<std::string> set_parts_setting(parts_settings& s, std::string_view name,
                                              std::string text) {
-    const parts_input* found = find_parts_input(name);
-    if (!found)
+    const std::optional<std::size_t> at = position_of(name);
+    if (!at)
         return std::string(name) + ": no parts input of that name";
     text = trimmed(std::move(text));
     // A null target makes parse a pure check. It gets the trimmed text, the very one stored below,
     // and on failure the settings are untouched.
-    if (auto why = found->parse(text, nullptr))
+    if (auto why = parts_input_table()[*at].parse(text, nullptr))
         return std::string(name) + ": \"" + text + "\" " + *why;
-    s.texts[index_of(*found)] = std::move(text);
+    s.texts[*at] = std::move(text);
     return std::nullopt;
 }
 
 bool parts_requested(const parts_settings& s, int type) {
-    for (const parts_input& input : parts_input_table())
-        if ((input.use & needed) && used_by_type(input, type) && s.texts[index_of(input)].empty())
-            return false;
-    return true;
+    return missing_inputs(s, type).empty();
 }
 
 std::optional<std::string> other_types_input(const parts_settings& s, int type) {
     // The message writes the other type as 3 - type, which only works for 1 and 2, so other types
-    // leave here. Past this point at least one needed input is empty, so missing below ends up
-    // with at least one name.
-    if ((type != 1 && type != 2) || parts_requested(s, type))
+    // leave here.
+    if (type != 1 && type != 2)
         return std::nullopt;
-    for (const parts_input& given : parts_input_table()) {
+    const std::string missing = missing_inputs(s, type);
+    if (missing.empty())
+        return std::nullopt;
+    for (const auto& [given, text] : rows_of(s)) {
         // An input left at its default (empty, or a value such as v_start's
         // 1 V) was not typed for this design.
-        const std::string& text = s.texts[index_of(given)];
         // Only a typed input that this type does not use counts as evidence of a mix-up. The first
         // one in table order is reported and ends the search.
         if (used_by_type(given, type) || text.empty() || text == given.default_text)
             continue;
-        std::string missing;
-        for (const parts_input& input : parts_input_table())
-            if ((input.use & needed) && used_by_type(input, type) &&
-                s.texts[index_of(input)].empty())
-                missing += (missing.empty() ? "" : " and ") + std::string(input.name);
         return std::string(given.name) + " applies to type-" + std::to_string(3 - type) +
                " designs; this type-" + std::to_string(type) + " design needs " + missing;
     }
@@ -104,9 +125,9 @@
 parts::parts_inputs to_parts_inputs(const parts_settings& s, double N) {
     parts::parts_inputs in;
     in.N = N;
-    for (const parts_input& input : parts_input_table())
+    for (const auto& [input, text] : rows_of(s))
         // A stored text always parses; the default stands in should it not.
-        if (input.parse(s.texts[index_of(input)], &in))
+        if (input.parse(text, &in))
             input.parse(std::string(input.default_text), &in);
     return in;
 }
